The ripple code in the metaball sources writes its vector maths out component by component. The projection of a direction into the surface plane appears twice, the tilt of the normal along a tangent twice, and the wave slope formula three times, once per mode. A correction to one copy can easily miss the others, and the modes would then shade differently without anyone noticing. Rewrite the internals so that each of these three rules is stated once and the modes share it. The public functions, their signatures and the normals they produce must stay as they are.

The three ripple modes do closely related work. Each one computes the slope of a sine wave, finds one or more tangents in the surface plane, adds slope times tangent to the normal, and renormalises. The present code spells all of this out on loose floats, so a single idea such as "remove the part along the normal" takes a line for the dot product and another line with three separate subtractions. The intent is hard to see behind the components.

The repetition is concrete. ViewBall computes `along` and subtracts `along * nx` and its siblings from the away direction, and ApplyRipplePlaneWave does the same with `kx`, `ky` and `kz`. ApplyRippleFieldWeighted and ApplyRipplePlaneWave then end with four identical lines: the tangent length, the `kEpsilon` test, the scaled addition and the call to RenormaliseAfterTilt. The expression amplitude times frequency times cosine stands in all three modes.

None of these copies is wrong today. The risk lies in the next change. If someone alters the threshold test or the slope in one mode, nothing makes them visit the other modes, and the result would be a slight shading difference that is difficult to spot by eye. That is why I want each rule to have exactly one home.

The base is a small Vec3 struct in the unnamed namespace, with only the operators this code needs: subtraction, scaling, division, accumulation, a dot product and a length. I deliberately keep it local. The header passes points and normals as separate floats, and the mesh code calls ApplyRipple with array elements such as `m.NX[i]`, so a vector type in the public signatures would push work onto callers for no gain here.

On top of it sit four helpers. InSurfacePlane removes the part of a direction along the normal. WaveSlope evaluates the derivative of the wave. AddTilt adds a finished tilt to the normal and renormalises it. TiltAlong takes a surface-plane vector of any length together with a slope, returns early when the vector is shorter than `kEpsilon`, and otherwise hands slope times the unit direction to AddTilt.

I considered a single shared tilt function for all three modes, but the multi-source mode does not fit it. Its sum is already a weighted mean of slope times tangent once it is divided by `weightSum`, so the length of that vector is the strength of the tilt. Normalising it the way TiltAlong does would throw that strength away. That mode therefore calls AddTilt directly, while the field-weighted and plane-wave modes go through TiltAlong.

The numbers have to stay the same, so I keep the order of the floating-point operations. The existing code evaluates `slope * tx / tangentLength` as a product followed by a division, and `slope * direction / length` on Vec3 groups in the same way. Producing a unit tangent first and then multiplying by the slope would look tidier, but it could move the last bit of the result, and I see no reason to accept that in a restructuring.

The same concern shapes WaveSlope. The field-weighted mode computes `F * weightedDistance / weightSum`, which multiplies before it divides. If WaveSlope took a distance and multiplied by the frequency itself, that mode would have to divide first, and the rounding could differ. So the helper takes the angle in radians, and each mode forms that angle with its present expression. The amplitude is still multiplied by the frequency before the cosine, and the multi-source weight is still applied last.

A plane-wave example shows the equivalence. Take amplitude 0.05, frequency 8, phase 0, direction (1, 0, 0), the point at the origin and the normal (0, 0, 1). The present lines give a slope of 0.4, an `along` of 0, a tangent of (1, 0, 0) and a normal of (0.4, 0, 1) before renormalising, which becomes about (0.371, 0, 0.928). The new lines form the same angle of 0, get the same slope from WaveSlope and reach the same normal through TiltAlong.

An example with balls exercises the other path. Put one ball at (-0.4, 0, 0) with a squared radius of 0.64, and keep the other values. ViewBall gives a distance of 0.4, a weight of 0.421875 and a tangent of (1, 0, 0), before and after. The cosine of 3.2 is about -0.998, so the slope is about -0.399, and both the field-weighted and the multi-source mode tilt the normal to about (-0.371, 0, 0.929). With one ball the weight cancels out, so agreement between these two modes is expected.

The cancelling case deserves care. With a second ball at (0.4, 0, 0), the two tangents point in opposite directions and carry equal weights. In the field-weighted mode the summed tangent has zero length, and TiltAlong returns without touching the normal, exactly as the inline test does now. In the multi-source mode the two contributions sum to zero, AddTilt adds nothing, and renormalising (0, 0, 1) leaves it alone.

NaN behaviour depends on the form of the comparisons. The length tests are written as `!(tangentLength >= kEpsilon)`, so a NaN length also takes the early return. I carry that negated form into TiltAlong and leave it in ViewBall, rather than simplifying it to a less-than test that would let NaN through. The guard in AddTilt stays `length > kEpsilon`, as in RenormaliseAfterTilt, which it replaces.

There is one ordering detail. ViewBall needs the original normal for every ball, and the plane wave needs it for the projection. Both ball modes copy the normal into a local Vec3 before the loop, and InSurfacePlane finishes with its own copy before TiltAlong writes through the references. No helper therefore reads a normal that has already been partly tilted. The loop count remains `n`, so the copy is called `normal` to keep the two apart.

For tests, the existing ripple tests call ApplyRipple and NormaliseRippleDirection, and neither signature moves, so they should need no changes. The properties worth pinning are the two numeric examples above, the opposite-ball case in both ball modes, and a plane-wave direction parallel to the normal, which must leave the normal untouched. Any new test should go through the public functions, since the helpers are internal to this translation unit.

@@ -19,30 +19,41 @@
 constexpr float kMinAmplitude = 0.001f;
 constexpr float kMinDirectionLength = 0.0001f;
 
+struct Vec3 {
+    float X = 0.0f, Y = 0.0f, Z = 0.0f;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
+Vec3 operator*(float s, const Vec3& v) { return {s * v.X, s * v.Y, s * v.Z}; }
+Vec3 operator/(const Vec3& v, float s) { return {v.X / s, v.Y / s, v.Z / s}; }
+void operator+=(Vec3& a, const Vec3& b) { a.X += b.X, a.Y += b.Y, a.Z += b.Z; }
+float Dot(const Vec3& a, const Vec3& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// Removes a direction's part along the unit normal n, leaving a tangent in the surface plane.
+Vec3 InSurfacePlane(const Vec3& direction, const Vec3& n) { return direction - Dot(direction, n) * n; }
+
 // One ball as seen from the point: distance, field weight and the unit tangent pointing
 // away from it. False when the ball does not take part (too near, out of reach, or the
 // direction away from it is along the normal).
 struct BallView {
-    float Distance, Weight, Tx, Ty, Tz;
+    float Distance = 0.0f, Weight = 0.0f;
+    Vec3 Tangent;
 };
 
-bool ViewBall(const RippleBalls& balls, size_t i, float px, float py, float pz, float nx, float ny, float nz,
-              BallView& out) {
-    const float dx = px - balls.X[i], dy = py - balls.Y[i], dz = pz - balls.Z[i];
-    const float d2 = dx * dx + dy * dy + dz * dz;
+bool ViewBall(const RippleBalls& balls, size_t i, const Vec3& p, const Vec3& n, BallView& out) {
+    const Vec3 away = p - Vec3{balls.X[i], balls.Y[i], balls.Z[i]};
+    const float d2 = Dot(away, away);
     // Negated so a NaN distance also drops the ball; a point within 0.01 of a centre has no
     // direction away from it.
     if (!(d2 >= kEpsilon && d2 < balls.RadiusSquared)) return false;
     const float r = std::sqrt(d2);
-    const float ex = dx / r, ey = dy / r, ez = dz / r;
-    const float along = ex * nx + ey * ny + ez * nz;
-    // Removes the away-direction's part along n, leaving a tangent in the surface plane.
-    const float tx = ex - along * nx, ty = ey - along * ny, tz = ez - along * nz;
-    const float tangentLength = std::sqrt(tx * tx + ty * ty + tz * tz);
+    const Vec3 tangent = InSurfacePlane(away / r, n);
+    const float tangentLength = Length(tangent);
     if (!(tangentLength >= kEpsilon)) return false;
     // With R² = 0.64 and d = 0.4, h = 0.75 and the weight is 0.421875.
     const float h = 1.0f - d2 / balls.RadiusSquared;
-    out = {r, h * h * h, tx / tangentLength, ty / tangentLength, tz / tangentLength};
+    out = {r, h * h * h, tangent / tangentLength};
     return true;
 }
 
@@ -54,9 +65,24 @@
     return n;
 }
 
-void RenormaliseAfterTilt(float& nx, float& ny, float& nz) {
-    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+// Slope of the wave A · sin(F · D + φ) with respect to the distance D, given F · D in radians.
+float WaveSlope(const RippleSettings& ripple, float radians) {
+    return ripple.Amplitude * ripple.Frequency * std::cos(radians + ripple.Phase);
+}
+
+// Adds a tilt (slope × tangent) to the normal and scales the sum back to unit length.
+void AddTilt(const Vec3& tilt, float& nx, float& ny, float& nz) {
+    nx += tilt.X, ny += tilt.Y, nz += tilt.Z;
+    const float length = Length({nx, ny, nz});
     if (length > kEpsilon) nx /= length, ny /= length, nz /= length;
+}
+
+// Tilts the normal by slope along a surface-plane vector of any length. A vector shorter
+// than kEpsilon (or NaN) has no direction and leaves the normal unchanged.
+void TiltAlong(const Vec3& direction, float slope, float& nx, float& ny, float& nz) {
+    const float length = Length(direction);
+    if (!(length >= kEpsilon)) return;
+    AddTilt(slope * direction / length, nx, ny, nz);
 }
 
 } // namespace
@@ -89,58 +115,49 @@
 
 void ApplyRippleFieldWeighted(const RippleSettings& ripple, const RippleBalls& balls, float px, float py, float pz,
                               float& nx, float& ny, float& nz) {
-    float weightSum = 0.0f, weightedDistance = 0.0f, tx = 0.0f, ty = 0.0f, tz = 0.0f;
+    const Vec3 p{px, py, pz}, normal{nx, ny, nz};
+    float weightSum = 0.0f, weightedDistance = 0.0f;
+    Vec3 tangentSum;
     const size_t n = BallCount(balls);
     for (size_t i = 0; i < n; ++i) {
         BallView b;
-        if (!ViewBall(balls, i, px, py, pz, nx, ny, nz, b)) continue;
+        if (!ViewBall(balls, i, p, normal, b)) continue;
         weightSum += b.Weight;
         weightedDistance += b.Weight * b.Distance;
-        tx += b.Weight * b.Tx, ty += b.Weight * b.Ty, tz += b.Weight * b.Tz;
+        tangentSum += b.Weight * b.Tangent;
     }
     if (!(weightSum >= kEpsilon)) return;
-    const float F = ripple.Frequency;
-    // slope is the derivative of A · sin(F · D + φ) at the weighted mean distance D; A = 0.05, F =
-    // 8 and a cosine of 1 give 0.4.
-    const float slope = ripple.Amplitude * F * std::cos(F * weightedDistance / weightSum + ripple.Phase);
+    // One wave at the weighted mean distance; A = 0.05, F = 8 and a cosine of 1 give a slope of 0.4.
+    const float slope = WaveSlope(ripple, ripple.Frequency * weightedDistance / weightSum);
     // Tangents from balls on opposite sides can cancel; then no tilt is applied.
-    const float tangentLength = std::sqrt(tx * tx + ty * ty + tz * tz);
-    if (!(tangentLength >= kEpsilon)) return;
-    nx += slope * tx / tangentLength, ny += slope * ty / tangentLength, nz += slope * tz / tangentLength;
-    RenormaliseAfterTilt(nx, ny, nz);
+    TiltAlong(tangentSum, slope, nx, ny, nz);
 }
 
 void ApplyRipplePlaneWave(const RippleSettings& ripple, float px, float py, float pz, float& nx, float& ny,
                           float& nz) {
-    const float kx = ripple.DirX, ky = ripple.DirY, kz = ripple.DirZ;
-    const float F = ripple.Frequency;
-    const float slope = ripple.Amplitude * F * std::cos(F * (px * kx + py * ky + pz * kz) + ripple.Phase);
-    const float along = kx * nx + ky * ny + kz * nz;
+    const Vec3 direction{ripple.DirX, ripple.DirY, ripple.DirZ};
+    const float slope = WaveSlope(ripple, ripple.Frequency * Dot({px, py, pz}, direction));
     // A direction parallel to the normal leaves no tangent and so no tilt.
-    const float tx = kx - along * nx, ty = ky - along * ny, tz = kz - along * nz;
-    const float tangentLength = std::sqrt(tx * tx + ty * ty + tz * tz);
-    if (!(tangentLength >= kEpsilon)) return;
-    nx += slope * tx / tangentLength, ny += slope * ty / tangentLength, nz += slope * tz / tangentLength;
-    RenormaliseAfterTilt(nx, ny, nz);
+    TiltAlong(InSurfacePlane(direction, {nx, ny, nz}), slope, nx, ny, nz);
 }
 
 void ApplyRippleMultiSource(const RippleSettings& ripple, const RippleBalls& balls, float px, float py, float pz,
                             float& nx, float& ny, float& nz) {
-    float weightSum = 0.0f, tx = 0.0f, ty = 0.0f, tz = 0.0f;
-    const float F = ripple.Frequency;
+    const Vec3 p{px, py, pz}, normal{nx, ny, nz};
+    float weightSum = 0.0f;
+    Vec3 tiltSum;
     const size_t n = BallCount(balls);
     for (size_t i = 0; i < n; ++i) {
         BallView b;
-        if (!ViewBall(balls, i, px, py, pz, nx, ny, nz, b)) continue;
+        if (!ViewBall(balls, i, p, normal, b)) continue;
         // Each ball's wave is sloped at its own distance and scaled by its weight, so the division
         // below yields a weighted mean of slope × tangent rather than one wave at a mean distance.
-        const float slope = ripple.Amplitude * F * std::cos(F * b.Distance + ripple.Phase) * b.Weight;
+        const float slope = WaveSlope(ripple, ripple.Frequency * b.Distance) * b.Weight;
         weightSum += b.Weight;
-        tx += slope * b.Tx, ty += slope * b.Ty, tz += slope * b.Tz;
+        tiltSum += slope * b.Tangent;
     }
     if (!(weightSum >= kEpsilon)) return;
-    nx += tx / weightSum, ny += ty / weightSum, nz += tz / weightSum;
-    RenormaliseAfterTilt(nx, ny, nz);
+    AddTilt(tiltSum / weightSum, nx, ny, nz);
 }
 
 } // namespace Orvanti::Effects::Sources
